Die hits currently send more sound calls than anyone can hear. When two free dice strike each other, both report the same impact, so each ready client gets two hit calls for one sound. A contact too slow to be audible is still sent at zero volume, and on arrival it can block a loud hit that follows at once, because a sound type does not restart within its repeat delay. We want one hit call per impact between two dice, and none for a silent hit. A client that tries to send a hit call must still be refused.

`OnCollisionEnter` makes one decision today: if this die has no authority, has no `rb`, or is kinematic, it returns. Otherwise it passes `HitVolume` of the relative speed to `CallRpcPlayHitSound`, which sends it unconditionally through `SendClientCall`. Neither step asks whether the hit can be heard, or whether another die is about to report the same impact.

The duplicate comes from how contacts are delivered. A `Collision` is one touching pair as one of its two sides sees it, and `relativeVelocity` is this body's velocity minus the other's. For two dice, the two callbacks carry opposite vectors of equal length. Both dice therefore compute the same volume and both send it.

The silent call matters more than it first appears. `GameAudioController` never restarts a sound type within `repeatDelay` of its last start, and that delay defaults to 0.0001 seconds. When six dice land together, a die that barely touches the table can be handled first. Its zero-volume `DieHit` probably counts as the last start, and a hard hit arriving in the same batch is then dropped. So a silent call is not harmless traffic, because it can swallow a sound that should be heard.

For the pair, I want exactly one die to speak, and both dice must reach the same answer independently because neither knows whether the other has already run. Comparing `Entity::Id()` gives that: the die with the lower id reports and the other stays quiet. I prefer this id to `NetId()`, which is 0 until an entity is spawned and so could tie. Remembering the last reported pair would also work, but it needs state that must be cleared every physics step, whereas the id comparison needs none.

The die that stays quiet must be sure the other one will really report. If a moving die strikes a die locked on the rail, the locked one is kinematic and returns early, so the moving die has to report whatever the ids say. The same holds if the other die's component is disabled, its entity is inactive, or its `rb` is still null because `Start` has not run. I therefore put the existing authority, `rb` and kinematic conditions in a small helper, `ReportsHits`, and apply it to both sides. A second helper, `IsLeftToOtherDie`, adds `IsActiveAndEnabled()` for the other die, since physics callbacks only reach enabled components on active entities. A contact with the table or a wall finds no `DieStateController` on the other entity and is reported as before, and so is a `Collision` whose `other` is null.

The silence check belongs in `CallRpcPlayHitSound` rather than in `OnCollisionEnter`, because every hit volume passes through that function on its way to the clients. The condition is `hitVolumn <= 0.0f`. A negative value counts as silent too, since `RpcPlayHitSound` clamps to the range from 0 to 1 before playing. A NaN fails that comparison and is still sent, so the receiving side's own handling of it stays in use. I leave the receiving body alone, because it should keep coping with whatever arrives.

The check must not hide misuse. Client calls may only be sent by the host, and a client that tries gets a logged refusal from `SendClientCall`. If I returned on zero volume everywhere, a client passing 0 would lose that message. Requiring `IsServer()` first means a client always falls through to `SendClientCall` and is refused, whatever volume it passes.

Take two free dice, with ids 11 and 12, meeting at a relative speed of 6.0. That is above `FULL_HIT_SPEED`, which is 5.0, so each computes a volume of 1.0. At present both send it, and each ready client receives two calls. With the new check, die 12 finds that die 11 reports hits and has the lower id, so it returns, and only die 11 sends its 1.0. If die 11 is kinematic instead, `ReportsHits` is false for it and die 12 sends the 1.0, exactly as it does now. For a single die touching the table at 0.8, which is below the `SILENT_HIT_SPEED` of 1.0, the volume is 0.0. Today that goes out as a call, and afterwards nothing is sent.

One assumption still has to be checked: nothing else that runs between the two callbacks of a pair should lock the die that is due to report. If some other listener did that, the impact would go unheard. Locking probably follows the dice coming to rest or being picked up, not a collision callback, so I accept this rather than add bookkeeping for it.

Tests should call `OnCollisionEnter` on both dice of a pair and expect one hit call with the full volume, then repeat it with each die in turn made kinematic and still expect one. A contact at exactly 1.0 should send nothing, and one slightly faster should send a small positive volume. A host call with 0 should send nothing, while a client call with 0 should still log the refusal. The included physics listener header names `Collision` directly, now that a free function takes one.

@@ -8,6 +8,7 @@
 #include "platform/netfw/NetworkIdentity.h"
 #include "platform/netfw/NetworkServer.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/PhysicsListener.h"
 #include "platform/physics/RigidBody.h"
 #include "table/DiePhysicsHandler.h"
 #include "table/GameAudioController.h"
@@ -22,6 +23,29 @@
         return;
     }
     audio->PlaySound(type, volume);
+}
+
+// Whether the die is simulated here and free to move. A locked die (on the rail, carried, being reset)
+// makes no sound.
+bool ReportsHits(const DieStateController& die) {
+    return die.HasAuthority() && die.rb != nullptr && !die.rb->IsKinematic();
+}
+
+// Two dice that strike each other both get the callback, with the same speed, so the one with the
+// lower entity id reports for the pair. True when that is the other die.
+bool IsLeftToOtherDie(const DieStateController& die, const Collision& collision) {
+    if (collision.other == nullptr) {
+        return false;
+    }
+    const auto* otherDie = collision.other->GetComponent<DieStateController>();
+    if (otherDie == nullptr) {
+        return false;
+    }
+    // A die that is locked or switched off stays quiet whatever its id: this one has to report then.
+    if (!otherDie->IsActiveAndEnabled() || !ReportsHits(*otherDie)) {
+        return false;
+    }
+    return collision.other->Id() < die.GetEntity().Id();
 }
 }  // namespace
 
@@ -59,8 +83,11 @@
 }
 
 void DieStateController::OnCollisionEnter(const Collision& collision) {
-    // A locked die (on the rail, carried, being reset) makes no sound.
-    if (!HasAuthority() || rb == nullptr || rb->IsKinematic()) {
+    if (!ReportsHits(*this)) {
+        return;
+    }
+    // One impact, one call: the other die of the pair may be the one to send it.
+    if (IsLeftToOtherDie(*this, collision)) {
         return;
     }
     CallRpcPlayHitSound(HitVolume(glm::length(collision.relativeVelocity)));
@@ -76,6 +103,11 @@
 }
 
 void DieStateController::CallRpcPlayHitSound(float hitVolumn) {
+    // Nobody hears a silent hit, yet it would count as the hit sound's last start on every client and
+    // could hold back an audible one right behind it. A client goes on to the logged refusal.
+    if (IsServer() && hitVolumn <= 0.0f) {
+        return;
+    }
     SendClientCall(RPC_PLAY_HIT_SOUND, &DieStateController::RpcPlayHitSound, hitVolumn);
 }
 
